The road files that the map-point tests build record by record contain roads in one piece only: the first point is tagged 'M' and every later one 'L'. The format also lets one record hold several pieces, each started by its own move tag. A loader that lost those tags would join separate pieces with a line, and none of these built files would reveal it. Cover such roads in small and large files, at the point limit, and as the record encoder writes them. At the limit, check which points are stored, not just how many.

RoadFile::Add is where most of the expected tables begin. It appends the bytes that Road returns and then pushes one MapPoint per entry of line, with the tag chosen by i == 0 ? 'M' : 'L'. Every road built this way is therefore one unbroken polyline. The record format allows more than that: RecordBuffer has piece_starts, and EncodeRecord gives a later point the tag 'M' when its entry there is set, so that a road of pieces apart remains one record.

The gap matters because the tag in the table tells the program whether a point continues a line or starts a new one. Suppose the loader derived the tag from the position in the record and ignored the stored byte. A road of two pieces would then gain a segment between them that does not exist on the map. Tables that expect 'M' once and 'L' afterwards agree with such a loader completely, so files built by the present Add cannot expose the mistake.

The smallest remedy is to let Add accept the indexes of the later points that start a piece. I make it a last parameter with an empty default, so the existing calls keep their meaning and produce the same bytes and the same points. The first point needs no index, because it always starts a piece.

Another way would be to add each piece as a road of its own. That gives the right tags but the wrong records, since each piece would then have its own offset. What I want to pin down is the combination: several 'M' tags that all carry the same record offset. Changing the shared helper Road is not attractive either, because other tests probably use it and its simple form is enough for them.

Inside Add the tags have to change in two places, the bytes and the expected points. Once the loop has run, the tag of point i lies at offset plus the name's length, plus 2 for the separator, plus i times kPointBytes. Its entry in points lies at points.size() - line.size() + i. Replacing one tag byte by another leaves the record's length alone, so later offsets are unaffected. A deletion mark does not conflict with this, because it sits in the first byte of the record and the tags come after the name and its separator.

A small example shows the arithmetic. A road "Whole" of two points takes 5 + 2 + 10 + 2 = 19 bytes, so a following road "Pieces" of five points starts at 19. With later pieces at indexes 2 and 3, their tags are at bytes 37 and 42 of the file. At present the five expected tags would be M, L, L, L, L. With the indexes given they are M, L, M, M, L, and all five points still name record 19.

For this small file I write the expected table out in full and do not rely on file.points alone. Add now calculates positions itself, and an error there could corrupt the bytes and the expected points in the same way. Literal tags and offsets guard against that. The file also holds a piece of one point, where two move tags follow each other, and a deleted road of two pieces. "Pieces" takes 35 bytes and "Gone" takes 18, so the remaining records start at 54 and 72.

I compare the same table with PointsBySplitting as well. It takes the tag from each stored point through PointAt, so it gives a second reading of the bytes that knows nothing of the indexes passed to Add. If only one of the two comparisons fails, that narrows down whether the builder or the loader is wrong.

The second new test ties the hand-made bytes to the program's own writer. EncodeRecord appends to its output, so two calls yield a file of two records. The first record has no marks in piece_starts, and the second has marks at 3 and 4. I expect the joined bytes to equal file.bytes before I load them. A disagreement about the format then shows up as a difference in bytes and not as a puzzling table. The names are short and the coordinates small, so the encoder has no reason to cut a name or limit a coordinate.

The large file is the right place to combine pieces with refills. Its roads have 1 + i * 7 % 13 points, and I let the piece length vary as 2 + i % 5. Road 1 has 8 points in pieces of 3, so later pieces start at 3 and 6. Road 3 has 9 points in pieces of 5, so there is one later piece, at 5. Road 0 has a single point and therefore no later piece. The indexes come from a short helper that steps by the piece length and stops before the number of points. Since only tag bytes change, the file keeps its size and its number of points, and the assertion about two default blocks is as true as before.

The limit test has a weakness of its own. It compares points.size() with c.stored and then looks at the fatal errors. A table with the right number of points but wrong tags, coordinates or record offsets would satisfy both checks. Building the records with RoadFile provides the complete list of points, and its first c.stored entries are the table to expect. MapPoints' header documents that an overfull load keeps the first 18300 points, so the comparison asks for nothing new from the loader.

Take the case of 18500 points. It makes 123 records of 150 points and one of 50, and each full record takes 1 + 2 + 750 + 2 = 755 bytes. The 18300 stored points are exactly the first 122 records, so the last stored point belongs to the record at 121 * 755 = 91355. The present check sees only the number 18300. The new one also requires that offset, the coordinates, and move tags at points 0, 40, 80 and 120 of every full record.

The cut-off tail needs some care. Its bytes must reach the file, but its points must not reach the expected table. I therefore append it straight to file.bytes and not through Add. For the case of 100 points with a tail, the expected table is the 100 points of the one complete record, with move tags at 0, 40 and 80. I keep the size check beside the full comparison, because it gives a short message when merely the count is wrong.

No check is dropped or weakened by any of this, and the loader itself needs no change. It should already hand on the tag as stored, since PointsBySplitting expects exactly that of it. What the tests should pin down from now on is that a move tag in the middle of a record survives loading, that it does not start a new record, and that this holds in small files, across block boundaries and in a full table.

@@ -4,7 +4,8 @@
  * the points while it builds the bytes, and PointsBySplitting walks finished bytes with
  * SplitRecord. Some tests go through LoadMapPoints, which fills the shared table and whose
  * messages reach the fixture's recorder. Others call LoadRoadFile with their own vector and block
- * size, to show that the cuts between blocks don't change the result.
+ * size, to show that the cuts between blocks don't change the result. A road may consist of
+ * pieces apart: it is still one record, in which each piece starts with a move tag.
  */
 #include "mapdata/mappoints.h"
 
@@ -33,8 +34,10 @@
 struct RoadFile {
     std::string bytes;
     std::vector<mapdata::MapPoint> points;
+    // `later_pieces` holds the indexes of the points after the first that start a piece of their
+    // own. The first point always starts one and is not listed.
     void Add(const std::string& name, const std::vector<mapdata::WorldPoint>& line,
-             bool deleted = false) {
+             bool deleted = false, const std::vector<std::size_t>& later_pieces = {}) {
         // Taken before the record is appended, because a record starts where the bytes so far end.
         const auto offset = static_cast<std::uint32_t>(bytes.size());
         std::string record = Road(name, line);
@@ -48,8 +51,23 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             points.push_back({i == 0 ? 'M' : 'L', line[i], offset});
         }
+        // Road tags every later point 'L'. One tag replaces another, so no offset moves; the 2 is
+        // the separator between the name and the point list.
+        for (const std::size_t i : later_pieces) {
+            bytes[offset + name.size() + 2 + i * mapdata::kPointBytes] = 'M';
+            points[points.size() - line.size() + i].tag = 'M';
+        }
     }
 };
+
+// Where the later pieces start in a road of `points` points cut into pieces of `piece` points;
+// none when the road fits into one piece.
+std::vector<std::size_t> LaterPieces(int points, int piece) {
+    std::vector<std::size_t> starts;
+    for (int i = piece; i < points; i += piece)
+        starts.push_back(static_cast<std::size_t>(i));
+    return starts;
+}
 
 // The map points of a road file found by walking it with the record splitter.
 std::vector<mapdata::MapPoint> PointsBySplitting(const std::string& file) {
@@ -110,6 +128,53 @@
               file.bytes.size() - Road("Last", {{9, 10}}).size());
 }
 
+TEST_F(MapPointsTest, PiecesOfARoadShareItsRecord) {
+    RoadFile file;
+    file.Add("Whole", {{1, 2}, {3, 4}});  // 5 + 2 + 10 + 2 = 19 bytes
+    // Pieces of two points, one point and two points: 6 + 2 + 25 + 2 = 35 bytes.
+    file.Add("Pieces", {{10, 11}, {12, 13}, {50, 51}, {90, 91}, {92, 93}}, /*deleted=*/false,
+             {2, 3});
+    file.Add("Gone", {{7, 8}, {9, 10}}, /*deleted=*/true, {1});  // 4 + 2 + 10 + 2 = 18 bytes
+    file.Add("Last", {{14, 15}});
+    Load(file);
+    // Written out, so that a mistake in RoadFile can't hide in both the bytes and the points.
+    const std::vector<mapdata::MapPoint> expected = {
+        {'M', {1, 2}, 0},    {'L', {3, 4}, 0},                          // Whole
+        {'M', {10, 11}, 19}, {'L', {12, 13}, 19}, {'M', {50, 51}, 19},  // Pieces
+        {'M', {90, 91}, 19}, {'L', {92, 93}, 19},                       // Pieces, continued
+        {'M', {7, 8}, 54},   {'M', {9, 10}, 54},                        // Gone
+        {'M', {14, 15}, 72},                                            // Last
+    };
+    EXPECT_EQ(mapdata::MapPoints().points, expected);
+    EXPECT_EQ(file.points, expected);
+    EXPECT_EQ(PointsBySplitting(file.bytes), expected);
+}
+
+// The program's own encoder writes the bytes that RoadFile makes by hand, and its pieces load
+// with their move tags.
+TEST_F(MapPointsTest, EncodedPiecesLoadWithTheirMoveTags) {
+    const std::vector<mapdata::WorldPoint> line = Line(7, 300, 40);
+    RoadFile file;
+    file.Add("Whole", line);
+    file.Add("Pieces", line, /*deleted=*/false, {3, 4});
+
+    std::vector<std::byte> encoded;
+    record_.name = "Whole";
+    mapdata::EncodeRecord(record_, line, mapdata::RecordType::MultiPoint, encoded);
+    record_.name = "Pieces";
+    record_.piece_starts[3] = true;
+    record_.piece_starts[4] = true;
+    mapdata::EncodeRecord(record_, line, mapdata::RecordType::MultiPoint, encoded);
+    std::string bytes;
+    for (const std::byte b : encoded)
+        bytes += std::to_integer<char>(b);
+    ASSERT_EQ(bytes, file.bytes);
+
+    WriteFile(Path("usc0.fil"), bytes);
+    mapdata::LoadMapPoints();
+    EXPECT_EQ(mapdata::MapPoints().points, file.points);
+}
+
 TEST_F(MapPointsTest, MissingRoadFileIsCreatedAndGivesNoTable) {
     // Starts from a table that looks loaded, so the checks below show that the load clears it even
     // when there is nothing to read.
@@ -165,8 +230,10 @@
     RoadFile file;
     for (int i = 0; file.bytes.size() < 150000; ++i) {
         // Lengths that vary so that records straddle every refill at a different place.
-        file.Add("Road " + std::to_string(i) + std::string(20 + i % 37, 'x'),
-                 Line(1 + i * 7 % 13, i, i), i % 11 == 0);
+        // Pieces of 2 to 6 points put move tags at varying places within the records as well.
+        const int count = 1 + i * 7 % 13;
+        file.Add("Road " + std::to_string(i) + std::string(20 + i % 37, 'x'), Line(count, i, i),
+                 i % 11 == 0, LaterPieces(count, 2 + i % 5));
     }
     // The file must span more than two default blocks for refills to happen, and stay below the
     // point limit so that the load isn't cut short.
@@ -224,18 +291,23 @@
         {18500, false, true, 18300},  {100, true, false, 100},
     };
     for (const LimitCase& c : cases) {
-        std::string bytes;
+        RoadFile file;
         // Splits the points into records of at most 150: 18299 gives 121 full records and one of
         // 149.
         for (int left = c.complete_points; left > 0; left -= 150) {
-            bytes += Road("r", Line(std::min(left, 150)));
+            const int count = std::min(left, 150);
+            file.Add("r", Line(count), /*deleted=*/false, LaterPieces(count, 40));
         }
+        // The table holds the first points of the file, whatever comes after them.
+        std::vector<mapdata::MapPoint> expected = file.points;
+        expected.resize(c.stored);
+        // Only the bytes get the tail: its points must not show up in the table.
         if (c.cut_off_tail)
-            bytes += "tail||" + PointList(Line(200));
-        WriteFile(Path("usc0.fil"), bytes);
+            file.bytes += "tail||" + PointList(Line(200));
         reports_.fatals.clear();
-        mapdata::LoadMapPoints();
+        Load(file);
         EXPECT_EQ(mapdata::MapPoints().points.size(), c.stored) << c.complete_points;
+        EXPECT_EQ(mapdata::MapPoints().points, expected) << c.complete_points;
         EXPECT_EQ(reports_.fatals, c.fatal ? std::vector<std::string>{"Too Many Map Points"}
                                            : std::vector<std::string>{});
     }
